The tests for the resolve and host listen requests cannot tell a value that was read from one the request struct already starts with. The round trips use mode view and protocolVersion 1, which are the struct defaults, so a reader that dropped these fields would still write back the same text. The refusals have the same weakness: a resolve body without its mode or capabilities, and a listen body without issuedAt or with a missing, repeated or malformed protocolVersion, go untested. Please make the request tests catch a reader that falls back to defaults in these cases.

The round trip for a request decodes a text, serializes the result and compares the two strings. That works only for fields whose value in the text differs from what a fresh struct holds. RendezvousResolveRequest initialises mode to SessionMode::View and protocol_version to kProtocolVersion, which is 1, and RendezvousHostListenRequest initialises protocol_version the same way. The texts being read back carry those very values, so for these fields the comparison says nothing about the reader.

Take the resolve text with "mode":"view" and "protocolVersion":1. If decode_resolve_request parsed both keys but never assigned them, the struct would still hold View and 1, the serializer would write the identical text, and the present check would pass. With "mode":"request_control" and "protocolVersion":2, the same faulty reader would yield View and 1. The field comparisons and the byte comparison would then all fail.

The refusal tables share the cause. The resolve table drops deviceCode and protocolVersion, but it has no row that drops mode, and a missing mode is the case where a default does the most harm, because the request would quietly become a view request. The list of capabilities would likewise become empty. On the listen side the signature is dropped, but no row touches protocolVersion at all, and issuedAt is tried as -5 and 5.0 but never left out, although its default of 0 is a perfectly well-formed number.

I keep the existing texts and add second ones beside them, rather than changing the values in the first. The present resolve text also pins the output for View, and the listen text pins the integer handling of issuedAt, so both remain useful as they are. Deriving the second texts with replaced keeps them in step with the first, and replaced already reports a fragment it does not find. I compare the individual fields as well as the rewritten text, so that a failure names the field at fault. The decoded result is checked with ASSERT_TRUE before anything dereferences it.

The new values have to be ones the readers accept. Both decoders return json::JsonResult, whose error is only a text about the JSON, while a wrong version has its own code, ProtocolVersionMismatch, in RendezvousPayloadError. Judging the version is therefore probably a later step on the server, and the decoder's job is to hand over the number it found. The same reasoning covers a request_control body whose capability list was composed for viewing: a mismatch between mode and capabilities also has its own payload error code, so the decoder should not object.

For the listen request I use 65535 instead of 2, because protocol_version is a std::uint16_t and this is the largest value it can hold. Together with a refused 65536 it marks the exact edge of the range. With 65535, a reader that ignored the key would leave 1 in the struct, and one that narrowed the number to eight bits would leave 255, so either mistake would show. The present text with version 1 would reveal neither.

The remaining listen rows cover the ways in which protocolVersion can be malformed: missing, out of range, given as the string "1", and given twice with different values. The string row matters because its digits equal the default, so a reader that skipped a mistyped key would arrive at a plausible struct. Each of these must be refused, since every key of the request bodies is required, a key may occur once, and an unsigned field takes only a number within its width. Dropping issuedAt, mode and requestedCapabilities follows from the first of those rules.

The introductory comment speaks of form-only reading for tickets alone. Since the request tests now rely on the same property, I word it for reading in general and keep InvalidPayload tied to tickets, because the request decoders return JsonError. I also state there why these fields are read with other values, so that nobody later simplifies the second texts back to the defaults. No production code has to change, and the existing checks stay in place.

@@ -3,8 +3,9 @@
  * requests, the error body and the ping body. Writers are compared byte for byte with spelled-out
  * texts, and for tickets and requests the text is read back and written again. Reader tests start
  * from a valid text and change one fragment through replaced, so each outcome can be put down to
- * that edit. Ticket reading checks form only: values such as protocolVersion 2 pass here, whereas
- * any fault of form gives the one error InvalidPayload.
+ * that edit. Reading checks form only: values such as protocolVersion 2 pass here. In a ticket any
+ * fault of form gives the one error InvalidPayload. Request structs start out with protocolVersion
+ * 1, and a resolve request with mode View, so these fields are also read with other values.
  */
 #include "protocol/rendezvous_messages.hpp"
 
@@ -215,6 +216,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(serialize_resolve_request(*r), resolve_text);
 
+  // Mode View and version 1 are also the defaults of the struct, so the text above would come back
+  // the same from a reader that never stored them. Here both values differ from the defaults.
+  const std::string other_resolve_text =
+      replaced(replaced(resolve_text, R"("mode":"view")", R"("mode":"request_control")"),
+               R"("protocolVersion":1)", R"("protocolVersion":2)");
+  auto other_r = decode_resolve_request(other_resolve_text);
+  ASSERT_TRUE(other_r);
+  EXPECT_EQ(other_r->mode, SessionMode::RequestControl);
+  EXPECT_EQ(other_r->protocol_version, 2);
+  EXPECT_EQ(serialize_resolve_request(*other_r), other_resolve_text);
+
   // issuedAt is the largest 64-bit value, 2^64 - 1. A double has only 53 bits of precision and
   // would round it to 2^64, so the exact match shows that the number stays an integer in both
   // directions.
@@ -229,6 +241,14 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->issued_at, 18446744073709551615ull);
   EXPECT_EQ(serialize_host_listen_request(*l), listen_text);
+
+  // Version 1 is the default here too. 65535 is the largest value the 16-bit field can hold.
+  const std::string other_listen_text =
+      replaced(listen_text, R"("protocolVersion":1)", R"("protocolVersion":65535)");
+  auto other_l = decode_host_listen_request(other_listen_text);
+  ASSERT_TRUE(other_l);
+  EXPECT_EQ(other_l->protocol_version, 65535);
+  EXPECT_EQ(serialize_host_listen_request(*other_l), other_listen_text);
 }
 
 TEST(RendezvousRequests, ReadersRefuseMissingRepeatedAndMistypedKeys) {
@@ -243,6 +263,9 @@
   const std::string resolve_bad[] = {
       replaced(resolve_text, R"("deviceCode":"123456789",)", ""),
       replaced(resolve_text, R"(,"protocolVersion":1)", ""),
+      // Without the key, the struct's own View or empty list must not stand in for it.
+      replaced(resolve_text, R"("mode":"view",)", ""),
+      replaced(resolve_text, R"("requestedCapabilities":["view_screen"],)", ""),
       replaced(resolve_text, R"("mode":"view")", R"("mode":"view","mode":"view")"),
       replaced(resolve_text, R"("mode":"view")", R"("mode":"View")"),
       replaced(resolve_text, R"(["view_screen"])", R"(["View_Screen"])"),
@@ -260,6 +283,12 @@
   // text.
   const std::string listen_bad[] = {
       replaced(listen_text, R"("signature":"s",)", ""),
+      // The defaults 0 and 1 must not stand in for a missing or malformed number.
+      replaced(listen_text, R"("issuedAt":5,)", ""),
+      replaced(listen_text, R"(,"protocolVersion":1)", ""),
+      replaced(listen_text, R"("protocolVersion":1)", R"("protocolVersion":65536)"),
+      replaced(listen_text, R"("protocolVersion":1)", R"("protocolVersion":"1")"),
+      replaced(listen_text, R"("protocolVersion":1)", R"("protocolVersion":1,"protocolVersion":2)"),
       replaced(listen_text, R"("issuedAt":5)", R"("issuedAt":-5)"),
       replaced(listen_text, R"("issuedAt":5)", R"("issuedAt":5.0)"),
       replaced(listen_text, R"("hostPlatform":"p")", R"("hostPlatform":"p","hostPlatform":"q")"),
